A long sampling loop ends silently on a terminal. At most its progress row is erased, and on a terminal too small for that row the end of the loop writes nothing at all. Someone who started the loop and turned to another window has to keep looking back to see whether it is done.

When standard output is a terminal, the end of a sampling loop that ran for half a minute or longer should ring the terminal's bell once, with or without a progress row. Shorter loops, and output to a file or pipe, should behave as they do today.

`sampling_ended` has one purpose today: it asks `status_row_` for the bytes that erase the progress row, then appends and flushes them. It returns without appending when those bytes are empty or when `region_rows_` is 0. The end of a loop is therefore visible only as a row that disappears, and not even that without a region. Nothing in this path is meant to attract the attention of a user who is looking elsewhere, and a long loop is when that is most likely.

The terminal bell suits this need. It is a single control byte, `\a`, which leaves the cursor where it is and prints no character, so it cannot disturb the question or results on the current line. It also respects the user's own settings, because most terminals let the user mute it or turn it into a visual hint. A message in the dialogue would be worse, since the `Terminal` interface says that nothing of the progress belongs to the screen's text. I send the byte through `append`, as the erase bytes already are, so it keeps its order after any text still in the buffer.

The bell needs to know how long the loop ran. `SamplingStatusRow` keeps a start time, but it is private, and its `ended` returns only the erase bytes. Whether those bytes are empty is no substitute for the duration, because the row appears after about a second and is never requested when there is no region. I therefore add a small class, `LongLoopBell`, which notes the time at sampling 1, the call that starts a loop by contract. It reads `CLOCK_MONOTONIC`, so a change of the system's date during the loop cannot cause a false ring or suppress a due one.

The limit is 30 seconds, held in `kBellAfterSeconds`, and the comparison is inclusive. Below that the user is probably still watching, and a bell after every short loop would soon be a nuisance. The clock measures elapsed time, not computing time, so a loop stopped with Ctrl-Z and continued later counts the pause too. I accept that, because the user of such a loop has been away and wants to know that it is done.

The early return in `sampling_ended` has to change, otherwise a terminal without a region would never ring. The two conditions now have separate roles: `region_rows_ == 0` only discards the erase bytes, and the method returns early only when neither erase bytes nor a bell remain. The guard at the top of the method stays, so a file, a pipe or a screen that has failed gets no bell. The start is noted after the same guard in `sampling_progress`, before the status row decides whether anything is due.

Take a loop of 45 seconds on a terminal with a region and a visible progress row. The present lines append the erase bytes and flush; the new lines append the erase bytes followed by `\a` and flush. If `region_rows_` is 0 for the same loop, the present lines return without appending, while the new lines append `\a` alone. A loop of 12 seconds gets the erase bytes or nothing, as now.

The state must not leak from one loop to the next. `LongLoopBell::ended` clears `loop_running_`, so a second call to `sampling_ended` without a new loop yields no bell. If a loop is abandoned and `sampling_ended` is not called, the next loop's sampling 1 overwrites the old start, so the new loop is measured from its own beginning. A call to `sampling_ended` before any loop finds the flag false and returns an empty string.

A test should run the terminal on a pseudo-terminal and check that a short loop's output contains no `\a`. It should also check that a loop held open past 30 seconds produces exactly one, both with a region and on a terminal of a single row. The long case really has to wait, so it probably belongs among the slow tests. A further check with standard output as a pipe should find no bell byte however long the loop takes.

@@ -39,6 +39,39 @@
 }
 
 bool in_foreground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+double monotonic_seconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A sampling loop that ran at least this long rings the bell at its end.
+constexpr double kBellAfterSeconds = 30.0;
+
+// The terminal's bell at the end of a long sampling loop, for a user who
+// has turned to something else meanwhile. It moves no cursor and shows no
+// text, so it needs no status row.
+class LongLoopBell {
+ public:
+  // The loop is at sampling `current` (sampling 1 starts its clock).
+  void progress(std::int64_t current) {
+    if (current != 1) return;
+    loop_running_ = true;
+    loop_start_ = monotonic_seconds();
+  }
+  // The loop has ended: the byte that rings the bell, empty when the loop
+  // was short or none was running.
+  std::string ended() {
+    if (!loop_running_) return "";
+    loop_running_ = false;
+    return monotonic_seconds() - loop_start_ >= kBellAfterSeconds ? "\a" : "";
+  }
+
+ private:
+  bool loop_running_ = false;
+  double loop_start_ = 0;
+};
 
 class StdioTerminal final : public Terminal {
  public:
@@ -134,6 +167,7 @@
 
   void sampling_progress(std::int64_t current, std::int64_t total) override {
     if (!output_is_terminal_ || failed_) return;
+    bell_.progress(current);
     const bool taken_again = take_screen_again();
     std::string status =
         region_rows_ != 0 ? status_row_.progress(current, total, region_rows_) : "";
@@ -145,9 +179,11 @@
   void sampling_ended() override {
     if (!output_is_terminal_ || failed_) return;
     take_screen_again();
-    std::string erase = status_row_.ended(region_rows_);
-    if (erase.empty() || region_rows_ == 0) return;
-    append(erase);
+    std::string bytes = status_row_.ended(region_rows_);
+    if (region_rows_ == 0) bytes.clear();  // there is no status row to erase
+    bytes += bell_.ended();
+    if (bytes.empty()) return;
+    append(bytes);
     flush();
   }
 
@@ -241,6 +277,7 @@
   bool file_name_next_ = false;
   CurrentLine current_line_;
   SamplingStatusRow status_row_;
+  LongLoopBell bell_;
   // Last, so that it is the first member to go: the handlers stop looking
   // at the screen text before anything else of the terminal is gone.
   ScreenBuffer screen_;
